The code that interprets statuses in the customer report records is scattered. The order search and the payout record each parse a status number on their own and differ in whether "07" counts. That difference shows only in the details of two method bodies. The online payment words "paid" and "refunded" are likewise compared in separate methods, and the status names sit in a long switch. Please rework this so that each of these rules is stated once and the "07" difference is an explicit choice. Every text and flag the records give today must stay exactly the same.

Three pieces of status knowledge live in this code: which number has which name, which texts count as a number, and which words the online payment status uses. The first sits in a switch inside orderStatusName. The second is written out twice, once in statusName of CustomerOrderModel and once in the corresponding method of the payout record. The third is split between isRefundable and displayPaymentStatus. None of this gives a wrong result today. The trouble is that a change to any rule has to be made by someone who already knows where its other half is.

The number parsing is the clearest case. Both methods trim the stored text, call toInt in base 10, look the number up with orderStatusName and fall back to the stored text through value_or. The payout version adds one condition: QString::number(number) must equal the trimmed id. That condition is the only real difference between the two, yet it is buried in the middle of a conditional expression, and a comment has to add that statusName has no such check.

The difference is deliberate, so I must not smooth it over. The header says that "07" is not a status for a payout, while the comment on statusName says that "07" gives "Declined" for an order. The tests also compare the order's name and the payout's name against separate expected values. Merging the two methods into one lenient or one strict rule would therefore change what a report shows for some stored texts.

I want one function that does the shared work and takes the accepted form as an argument. An enum class with two values, StatusForm::Decimal and StatusForm::PlainDecimal, says at the call site what a bool would hide. The function, shownStatus, returns the name, or the text it was given when there is no name. Each record's method then becomes a single call that passes its own field and its own form.

Take "07" as an example. Under the present lines statusName parses it to 7 and returns "Declined", while the payout method parses it to 7, turns that back into "7", finds that it differs from "07" and returns "07". In shownStatus the Decimal form skips the comparison and returns "Declined". The PlainDecimal form makes the comparison, clears ok and returns "07". The results are the same, but the reason for the difference now has a name.

Blanks need the same care. For " 7 " both records give "Declined" today, because both trim before parsing, and shownStatus trims for both forms as well. For " 8 " the parse succeeds but there is no name, so both records return the stored text with its blanks. The fallback therefore has to be the untrimmed argument and not the trimmed local variable, which is an easy slip to make when the two bodies are folded together.

A sign is a smaller case of the same kind. toInt accepts "+7", so the order record shows "Declined", whereas the payout record compares "7" with "+7" and shows "+7". The round trip through QString::number handles this without any extra code. That is why I keep it for the plain form and do not write a separate test for a leading zero, which would let the sign through.

For the names themselves I prefer a constexpr table to the switch. The switch spends two lines on each of its fifteen names, and the gaps between the numbers are hard to see among the return statements. A table of number and name pairs puts the whole vocabulary in one block, and orderStatusName shrinks to a loop over it. It must still return std::nullopt for a number such as 8, because shownStatus depends on that to fall back to the text.

The switch does give one thing that a table loses: the compiler rejects a duplicate case label. With a plain array, a second entry for 7 would compile and simply never be found. I get that protection back with a small constexpr function that checks that the numbers strictly ascend, and a static_assert on its result. This also keeps the table in a readable order. It needs std::size from iterator and std::size_t from cstddef, so both headers are included directly.

There is a small cost. QStringLiteral builds its string data at compile time, while QString::fromLatin1 creates a string for each lookup, and the loop may look at up to fifteen entries. These calls produce text for report cells and rows, where the work of displaying the text probably outweighs both. A binary search or prebuilt QString objects would add code without a need that I can point to. All the names are plain ASCII, so reading them as Latin-1 gives exactly the same characters.

The payment status gets similar treatment on a smaller scale. isRefundable compares the normalised text with "paid", and displayPaymentStatus compares it with "refunded". The comment on normalised warns that the text it is compared with must be lower case or it can never match. I put both words into one function, onlinePaymentOf, which returns Paid, Refunded or Other. The two methods then compare enumerators, where a misspelling does not compile.

The Other value matters because the status is open-ended: the refund button also tests for "failed" and "created". Those words, an empty text and anything unknown must leave isRefundable false and the label at "Refund", as they do now. " Paid " still normalises to "paid" and gives a refundable order labelled "Refund". A status of "refunded" gives an order that is not refundable and is labelled "Refunded". The refund button takes its text and part of its enabled state from these two methods, so both results have to hold together.

None of this needs a different declaration. orderStatusName, statusName, isRefundable, displayPaymentStatus and the payout method keep their signatures, and the new helpers go into the unnamed namespace. orderStatusName is already declared in the header, so shownStatus can call it although its definition comes later. I also have to correct the comment at the top, which calls orderStatusName the name table. It should point to the table and the shared function, and say that each record only chooses which texts count as a number.

The tests should pin down the pairs where the two records differ and the ones where they agree. "07" and "+7" should give "Declined" for an order and come back unchanged for a payout. " 7 " should give "Declined" for both, and " 8 " and "abc" should come back untouched from both. Checking orderStatusName for 1, 12, 100 and 203, and for the gaps 0, 8, 13 and 204, would guard the ends of the runs in the table. For the payment status, " Paid ", "refunded", "failed" and an empty text cover the three enumerators and the normalising.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of customer lists, table reservations, order searches and online payouts, and
  * derives the texts and flags shown for them. The status numbers of orders and payouts share one
- * name table, orderStatusName, but each record decides for itself which texts count as a number.
+ * name table, kStatusNames, and one reader, shownStatus; each record only chooses, by a StatusForm,
+ * which texts count as a number.
  * Statuses are stored as sent and interpreted only when a method asks, so an unknown one can still
  * be shown.
  */
@@ -10,9 +11,47 @@
 #include "admin_module/reports_module/model/report_row_kinds.h"
 #include "core/utils/text_form.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace reports {
 
 namespace {
+
+struct StatusName {
+    int number;
+    const char *name;
+};
+
+// The names of the status numbers that orders and payouts share. The numbers ascend, which the
+// check below enforces, so none can be named twice.
+constexpr StatusName kStatusNames[] = {
+    {1, "Verified"},
+    {2, "Approved"},
+    {3, "Verified and Approved"},
+    {4, "Pending"},
+    {5, "Dispatched"},
+    {6, "Delivered"},
+    {7, "Declined"},
+    {10, "Unverified"},
+    {11, "InComplete"},
+    {12, "PaymentFail"},
+    {100, "ReadyToAssign"},
+    {200, "Refunded"},
+    {201, "Void"},
+    {202, "OnlineToPOS"},
+    {203, "Missed"},
+};
+
+constexpr bool statusNumbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(kStatusNames); ++i) {
+        if (kStatusNames[i - 1].number >= kStatusNames[i].number)
+            return false;
+    }
+    return true;
+}
+static_assert(statusNumbersAscend(), "kStatusNames must ascend and name each number once");
 
 // The quantity is parsed only to compare it with 1; the text added is the one that was read. "Tea"
 // with 2 gives "Tea (Qty: 2)", while a quantity of 1, a missing one or one that does not read
@@ -27,6 +66,27 @@
     return text;
 }
 
+// Which texts a record takes as a status number. Blanks around the number are fine in both forms.
+enum class StatusForm {
+    Decimal,        // leading zeros and a sign are fine: "07" is 7
+    PlainDecimal,   // only the number's own text form: "7" is 7, "07" is no number
+};
+
+// The name of the status number in `text`. Where `text` holds no number of that form, or one
+// without a name, `text` itself comes back untrimmed.
+QString shownStatus(const QString &text, StatusForm form)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const int number = digits.toInt(&ok, 10);
+    // Turning the number back into text shows whether `digits` was its plain form: "07" becomes 7,
+    // then "7", which differs.
+    if (ok && form == StatusForm::PlainDecimal)
+        ok = QString::number(number) == digits;
+    const std::optional<QString> name = ok ? orderStatusName(number) : std::nullopt;
+    return name.value_or(text);
+}
+
 // Lets " Paid " equal "paid". Texts compared with the result must be lower case themselves, or
 // they can never match.
 QString normalised(const QString &text)
@@ -34,46 +94,30 @@
     return text.trimmed().toLower();
 }
 
+// What an online payment's status text says; Other stands for every text but the two known here.
+enum class OnlinePayment { Paid, Refunded, Other };
+
+OnlinePayment onlinePaymentOf(const QString &status)
+{
+    const QString word = normalised(status);
+    if (word == QLatin1String("paid"))
+        return OnlinePayment::Paid;
+    if (word == QLatin1String("refunded"))
+        return OnlinePayment::Refunded;
+    return OnlinePayment::Other;
+}
+
 }   // namespace
 
 // The numbers have gaps, such as 8, 9 and 13 to 99. These give nullopt, not a placeholder name, so
 // that each caller can fall back to the text it holds.
 std::optional<QString> orderStatusName(int status)
 {
-    switch (status) {
-    case 1:
-        return QStringLiteral("Verified");
-    case 2:
-        return QStringLiteral("Approved");
-    case 3:
-        return QStringLiteral("Verified and Approved");
-    case 4:
-        return QStringLiteral("Pending");
-    case 5:
-        return QStringLiteral("Dispatched");
-    case 6:
-        return QStringLiteral("Delivered");
-    case 7:
-        return QStringLiteral("Declined");
-    case 10:
-        return QStringLiteral("Unverified");
-    case 11:
-        return QStringLiteral("InComplete");
-    case 12:
-        return QStringLiteral("PaymentFail");
-    case 100:
-        return QStringLiteral("ReadyToAssign");
-    case 200:
-        return QStringLiteral("Refunded");
-    case 201:
-        return QStringLiteral("Void");
-    case 202:
-        return QStringLiteral("OnlineToPOS");
-    case 203:
-        return QStringLiteral("Missed");
-    default:
-        return std::nullopt;
+    for (const StatusName &known : kStatusNames) {
+        if (known.number == status)
+            return QString::fromLatin1(known.name);
     }
+    return std::nullopt;
 }
 
 CustomerListModel CustomerListModel::fromJson(const Json &row)
@@ -128,10 +172,7 @@
 // stored text comes back untrimmed.
 QString CustomerOrderModel::statusName() const
 {
-    bool ok = false;
-    const int number = transStatus.trimmed().toInt(&ok, 10);
-    const std::optional<QString> name = ok ? orderStatusName(number) : std::nullopt;
-    return name.value_or(transStatus);
+    return shownStatus(transStatus, StatusForm::Decimal);
 }
 
 bool CustomerOrderModel::isOnline() const
@@ -143,13 +184,13 @@
 // and displayPaymentStatus changes to "Refunded".
 bool CustomerOrderModel::isRefundable() const
 {
-    return normalised(razorpayStatus) == QLatin1String("paid");
+    return onlinePaymentOf(razorpayStatus) == OnlinePayment::Paid;
 }
 
 QString CustomerOrderModel::displayPaymentStatus() const
 {
-    return normalised(razorpayStatus) == QLatin1String("refunded") ? QStringLiteral("Refunded")
-                                                                   : QStringLiteral("Refund");
+    return onlinePaymentOf(razorpayStatus) == OnlinePayment::Refunded ? QStringLiteral("Refunded")
+                                                                      : QStringLiteral("Refund");
 }
 
 // Leaves this record as it is; callers have to put the returned copy in its place to see the new
@@ -182,14 +223,8 @@
 
 QString RazorpayPayoutModel::tablorixOrderStatus() const
 {
-    // Compared as text: "07" names no status here.
-    const QString id = orderStatusId.trimmed();
-    bool ok = false;
-    const int number = id.toInt(&ok, 10);
-    // Turning the number back into text shows whether `id` was its plain form: "07" becomes 7,
-    // then "7", which differs, so no name is looked up. statusName has no such check.
-    const std::optional<QString> name = ok && QString::number(number) == id ? orderStatusName(number) : std::nullopt;
-    return name.value_or(orderStatusId);
+    // "07" names no status here, unlike in statusName.
+    return shownStatus(orderStatusId, StatusForm::PlainDecimal);
 }
 
 }   // namespace reports
